The time-axis code states several of its rules twice. Tick labels get their hour and minute conversion once for the step and again for the value, and the millisecond and microsecond cases repeat one rule with different numbers. The snap step formula, the frequency division when a table is stretched, and the test for units shorter than a second are also written twice, while the curve peak loop checks for its last point on every pass. Please give each of these rules one home, so that a later correction cannot reach just one copy. Labels, captions, snap steps, stretched tables and peaks should stay as they are.

The worst spot is LabelTimeTick. Its switch sets scale to 1.0 / 3600 for hours and 1.0 / 60 for minutes, but the value then comes from a nested conditional that tests the unit again and computes t / 3600 or t / 60. For those two units, scale only serves the decimals calculation, where it multiplies tickStep. So one conversion exists in two forms, and someone who changes the switch alone gets labels whose decimals no longer match their values.

The millisecond and microsecond cases of that switch are one rule with two sets of numbers. A millisecond scale whose axisMax lies from 1 to 10 is labelled in seconds, and a microsecond scale whose axisMax lies from 0.001 to 0.01 is labelled in milliseconds. Both say that an axis spanning 1 to 10 of the next longer unit is labelled in that unit. The code leaves the reader to discover this, because only the millisecond case has a comment.

I split the function into two questions: which unit the labels are in, and what a time is in that unit. LabelUnit answers the first and InUnit the second. LabelTimeTick then calls InUnit for both t and tickStep, so the value and its decimals cannot disagree about the conversion. The caption follows from the same shown unit, which removes the paired assignments of scale and caption from every branch.

For the range in LabelUnit I use kUnitLength[longer] as the lower bound and 10 * kUnitLength[longer] as the upper one, both inclusive as now. For milliseconds this gives 1 and 10. For microseconds it gives 0.001 and 10 * 0.001, and that product rounds to the same double as the literal 0.01. An axis of exactly 0.01 s on a microsecond scale therefore still gets millisecond labels. This matters because 0.01 s is a natural axis length, ten divisions of 1 ms, and not an obscure value.

InUnit must not simply divide by kUnitLength for every unit. Today milliseconds and microseconds multiply by 1000 and 1000000, and dividing by 0.001 or 0.000001 can differ in the last bit, which could move a value that sits on a rounding boundary. So I keep the multiplications for the two short units and the divisions for hours and minutes. Seconds fall through to the default and are returned unchanged, which equals the present multiplication by 1.

One number does take a slightly different path. For hours and minutes the step is now divided by 3600 or 60, where it used to be multiplied by the rounded reciprocal. The results can differ in the last bits. TimeLabelDecimals only turns the step into a count of decimals, and it subtracts 1e-9 from the logarithm before rounding up, so a difference of that size has no effect on any practical step. The alternative is to keep a separate scale for the step, and that would preserve the very duplication I want to remove.

The caption needs care, because a null caption means that the axis caption is left alone. At present hours, minutes, seconds and any value outside the enum leave it null. GraphForm passes comboUnit_->currentIndex() as the unit, and a combo box without a selection normally reports -1, so an unknown unit is a plausible input. I therefore index kUnitCaptions only when IsSubSecond holds for the unit. LabelUnit likewise returns other units untouched before it indexes kUnitLength, and InUnit sends them to its default.

Take a microsecond scale with axisMax 0.005, t 0.0025 and tickStep 0.0005. The present switch picks scale 1000 and the millisecond caption, so the value is 2.5, the step is 0.5 label units, and the text is "2.50". In the new form 0.005 lies between 0.001 and 0.01, so LabelUnit returns kUnitMilli and InUnit yields the same 2.5 and 0.5. For an hour scale with t 5400 and tickStep 1800, both forms give 1.5 with two decimals, hence "1.50".

The zoom-to-fit choice asks the same question about units when it shows 1000 us as 1 ms and 1000 ms as 1 s. It tests for kUnitMicro or kUnitMilli inline, and then takes unit - 1 as the longer unit. That is the condition under which a label may move to the longer unit, so it can share IsSubSecond. The check that the timescale value is 1000 stays beside it, since that part belongs to the zoom choice alone.

Both snap functions multiply a percentage by a range and then by 0.001, without saying where the factor comes from. It is a percent of a tenth of the range: 0.01 for the percent and 0.1 for the division. I put the product in PercentOfDivision, where one comment explains it, and keep the order of multiplication so the result is the same double. HorizontalSnapStep(10, 10) still gives 0.1. The special cases differ, 1e-10 for a zero time step and the device resolution for values, so they remain in their own functions.

In StretchTable the two superpositions get the same pair of divisions, FreqStart and FreqEnd by factor. StretchFrequencies does this for one SuperpositionSpec, and the comment about keeping the number of periods moves there, since it explains the division. I leave the conditions in the loop: Sup2 is stretched only when Sup1 is in effect, and a helper that made its own decision from Kind would hide that dependency. For the Sup1 test I use HasSuperposition, which SegmentTable already offers. With factor 2, a 10 Hz start frequency becomes 5 Hz as before.

CurvePeak runs through the last point and guards every pass with i < n, only to skip a superposition that belongs to no segment. I let the loop cover the segments, 0 to n - 1, and bring in the value of the last point at the return. It would be shorter to start the peak from the last point, but then a NaN there would stick, whereas std::max ignores it today when the first value is a number. Starting from table[0] and finishing with the last point keeps the order of comparisons.

As an example, take a curve of two points with values 1 and 2, where the first row has a sine with amplitudes 4 and 2, and the second row still carries a superposition with amplitude 10. Now the first pass gives 1 + 4 / 2 = 3, and the second ignores the amplitude because i equals n, so the peak is 3. With the new loop the single segment gives 3, and the final comparison with 2 leaves it at 3.

No signature changes, so callers need no adjustment. Tests should pin the places where a slip would go unnoticed: microsecond labels at axisMax 0.001 and 0.01 and just outside them, millisecond labels at 1 and 10, and a null caption for seconds and for unit -1. An hour label with a tick step should be checked for both text and decimals. For tables, a row with Sup2 set but Sup1 off should keep its frequencies, and a superposition left on the last point should not raise the peak.

@@ -12,6 +12,49 @@
 #include "document/Numbers.h"
 
 namespace ondrevo {
+
+namespace {
+
+// Units shorter than a second. The next longer unit of each is unit - 1, 1000 times as long.
+bool IsSubSecond(int unit) { return unit == kUnitMilli || unit == kUnitMicro; }
+
+// Unit the tick labels are in. When the axis of a millisecond or microsecond scale spans 1 to 10
+// of the next longer unit, the labels are in that unit. For example, a millisecond scale with an
+// axis of 5 s is labelled in seconds.
+int LabelUnit(int unit, double axisMax) {
+  if (!IsSubSecond(unit)) return unit;
+  const int longer = unit - 1;
+  const bool fitsLonger = axisMax >= kUnitLength[longer] && axisMax <= 10 * kUnitLength[longer];
+  return fitsLonger ? longer : unit;
+}
+
+// A time in seconds converted to `unit`. The short units multiply, because 1000 is exact in a
+// double and 0.001 is not.
+double InUnit(double seconds, int unit) {
+  switch (unit) {
+    case kUnitHour:
+    case kUnitMinute:
+      return seconds / kUnitLength[unit];
+    case kUnitMilli:
+      return seconds * 1000;
+    case kUnitMicro:
+      return seconds * 1000000;
+    default:
+      return seconds;
+  }
+}
+
+// `percent` of a division, a division being a tenth of `range`: 0.01 * 0.1 = 0.001.
+double PercentOfDivision(double percent, double range) { return percent * range * 0.001; }
+
+// With factor 2 the segment lasts twice as long and 10 Hz becomes 5 Hz, so the segment holds the
+// same number of periods.
+void StretchFrequencies(SuperpositionSpec& sup, double factor) {
+  sup.FreqStart /= factor;
+  sup.FreqEnd /= factor;
+}
+
+}  // namespace
 
 double TimescaleAxisMax(int valueIndex, int unit) {
   // For example, value index 2 (5) in ms gives 5 * 10 * 0.001 = 0.05 s.
@@ -34,7 +77,7 @@
         TimescaleChoice c{v, unit, 10.0 * candidate};
         // 1000 us is shown as 1 ms and 1000 ms as 1 s. The axis max already computed stays the
         // same.
-        if (kTimescaleValues[v] == 1000 && (unit == kUnitMicro || unit == kUnitMilli)) {
+        if (kTimescaleValues[v] == 1000 && IsSubSecond(unit)) {
           c.ValueIndex = 0;
           c.Unit = unit - 1;
         }
@@ -54,42 +97,14 @@
 }
 
 TimeTickLabel LabelTimeTick(int unit, double axisMax, double t, double tickStep) {
-  double scale = 1;  // label units per second
-  const char* caption = nullptr;
-  switch (unit) {
-    case kUnitHour:
-      scale = 1.0 / 3600;
-      break;
-    case kUnitMinute:
-      scale = 1.0 / 60;
-      break;
-    case kUnitMilli:
-      // On a millisecond scale whose axis spans 1 to 10 s, the labels stay in seconds (scale 1)
-      // under the seconds caption.
-      if (axisMax >= 1 && axisMax <= 10) {
-        caption = kUnitCaptions[kUnitSecond];
-      } else {
-        scale = 1000;
-        caption = kUnitCaptions[kUnitMilli];
-      }
-      break;
-    case kUnitMicro:
-      if (axisMax >= 0.001 && axisMax <= 0.01) {
-        scale = 1000;
-        caption = kUnitCaptions[kUnitMilli];
-      } else {
-        scale = 1000000;
-        caption = kUnitCaptions[kUnitMicro];
-      }
-      break;
-    default:
-      break;
-  }
-  const double value = unit == kUnitHour ? t / 3600 : unit == kUnitMinute ? t / 60 : t * scale;
+  const int shownUnit = LabelUnit(unit, axisMax);
+  // The other units leave the axis caption as it is.
+  const char* caption = IsSubSecond(unit) ? kUnitCaptions[shownUnit] : nullptr;
+  const double value = InUnit(t, shownUnit);
   if (!(tickStep > 0)) return {FormatFixed(value, 4, 2), caption};
   // Every digit before the separator (no exponent form, whose four digits could not tell
   // ticks apart), and as many after it as the step needs.
-  const int decimals = TimeLabelDecimals(tickStep * scale);
+  const int decimals = TimeLabelDecimals(InUnit(tickStep, shownUnit));
   const double magnitude = std::abs(value);
   // For example, a value of 123.4 has 3 digits before the separator. With 2 decimals the precision
   // is max(4, 5) = 5, giving "123.40".
@@ -104,14 +119,14 @@
 }
 
 double HorizontalSnapStep(double percent, double timeSpan) {
-  const double step = percent * timeSpan * 0.001;
+  const double step = PercentOfDivision(percent, timeSpan);
   // A 0 percent ("Free") step becomes 1e-10 rather than 0.
   return step == 0 ? 1e-10 : step;
 }
 
 double VerticalSnapStep(double percent, double maximum, double resolution) {
   // The step never falls below the device resolution.
-  return std::max(percent * maximum * 0.001, resolution);
+  return std::max(PercentOfDivision(percent, maximum), resolution);
 }
 
 double SnapTo(double value, double step) {
@@ -126,15 +141,9 @@
     SegmentRow& row = table[i];
     row.Time *= factor;
     // Sup2 is stretched only when Sup1 is in effect.
-    if (row.Sup1.Kind == SuperpositionKind::None) continue;
-    // With factor 2 the segment lasts twice as long and 10 Hz becomes 5 Hz, so the segment holds
-    // the same number of periods.
-    row.Sup1.FreqStart /= factor;
-    row.Sup1.FreqEnd /= factor;
-    if (row.Sup2.Kind != SuperpositionKind::None) {
-      row.Sup2.FreqStart /= factor;
-      row.Sup2.FreqEnd /= factor;
-    }
+    if (!table.HasSuperposition(i)) continue;
+    StretchFrequencies(row.Sup1, factor);
+    if (row.Sup2.Kind != SuperpositionKind::None) StretchFrequencies(row.Sup2, factor);
   }
 }
 
@@ -143,16 +152,14 @@
   // A curve with fewer than two points has peak 0.
   if (n <= 0) return 0.0;
   double peak = table[0].Value;
-  for (std::int32_t i = 0; i <= n; ++i) {
+  for (std::int32_t i = 0; i < n; ++i) {
     const SegmentRow& row = table[i];
     double v = row.Value;
-    // The last point starts no segment, so its superposition is ignored.
-    if (i < n && row.Sup1.Kind != SuperpositionKind::None) {
-      v += std::max(row.Sup1.AmpStart, row.Sup1.AmpEnd) / 2;
-    }
+    if (table.HasSuperposition(i)) v += std::max(row.Sup1.AmpStart, row.Sup1.AmpEnd) / 2;
     peak = std::max(peak, v);
   }
-  return peak;
+  // The last point starts no segment, so only its value counts.
+  return std::max(peak, table[n].Value);
 }
 
 }  // namespace ondrevo
